The fake portal answers a file chooser call with the path of a request object, but no such object exists on the bus. A client that closes its request while the dialog is still open gets an error, and the scripted Response arrives anyway, so withdrawing a dialog cannot be tested. A call without the optional `handle_token` even gets a path that is not valid on D-Bus.

Let a pending request be closed by its client through the portal's Request interface, with no Response afterwards. Requests without a token need a usable path too. Requests left open are answered as before.

The portal's file chooser works in two steps. The method call returns an object path, and the result follows as a Response signal on that path. The fake gets the signal right: it builds the path, starts a 20 ms single-shot timer, and sends `org.freedesktop.portal.Request.Response` when the timer fires. What it lacks is the object itself. The path is only a string that is returned and later put on a signal, and nothing is registered there.

This matters because the Request interface also has a method, `Close`, with which a client withdraws a dialog that it no longer needs, for instance because the parent window goes away. The portal then ends the request and sends no Response. Against the fake, that call finds no object and comes back as an error, and 20 ms after the original call the Response is sent regardless. A client that closes correctly and one that forgets to do so look the same to a test.

Take a caller with the unique name ":1.42", the token "t1" and a scripted response with code 0 and a URI. The path is `/org/freedesktop/portal/desktop/request/1_42/t1`. If the client calls `Close` on it after 5 ms, the call fails today, and the signal with code 0 and the URI still goes out at about 20 ms. After the change, `Close` gets an empty reply, the object leaves the bus, and the timer's callback either never runs or returns before it builds any results.

So each call needs an object that lives as long as the dialog would be open. I add a small class `Request` to the `fake` namespace and create one per call, registered at the returned path. It can end in two ways, by the scripted answer or by `Close`. Both go through a single function, `finish()`, which reports whether the request was still open, so exactly one of the two takes effect.

The obvious way to export an object in Qt is a `QObject` with `Q_OBJECT` and a `Close` slot, as `FakePortal` itself does with its chooser methods. In a class defined inside a source file, that requires including the file's own moc output, and it depends on how the build runs moc. `QDBusVirtualObject` avoids this. It hands each incoming message to `handleMessage()`, and a subclass needs no meta-object of its own. For an interface with one method, comparing the member and interface names by hand costs very little.

Another option is to let the portal object itself serve the request paths, with a table of open ones. That needs more state in `FakePortal`, and therefore a change to its declaration, which the tests build against. One object per request keeps the state where it belongs and leaves the class's interface alone.

In `handleMessage()` I accept `Close` with either the Request interface or no interface at all, because D-Bus allows a method call to leave the interface out. For anything else it returns false, and Qt deals with the message as it does for any exported object: it serves the standard interfaces itself and refuses unknown methods. The reply is sent only if the caller wants one. `introspect()` is pure virtual in the base class, so it has to exist, and describing `Close` and `Response` there is useful to a client that inspects the object first.

Lifetime needs some care. At present the portal is the context of the timer, so nothing is sent once the portal is destroyed. I make the request the context and the portal the parent of the request. Destroying the portal destroys its open requests and with them the pending callbacks, so that guarantee holds. Qt also drops a destroyed object from the bus by itself.

`finish()` uses `deleteLater()` rather than a direct delete, because it runs inside `handleMessage()` of the same object, or inside the timer callback that has the object as its context. Deferred deletion means that the timer could still fire between `Close` and the actual destruction, for example in a nested event loop. That is why there is an explicit `m_finished` flag, and why the callback checks the result of `finish()` instead of relying on the object being gone.

For an answered request, the object is unregistered before the signal is sent. A client that reacts to the Response by calling `Close` therefore finds nothing at the path, which is what it finds today. The order also makes the state easy to check: once a Response has arrived, the request object no longer exists.

The path itself has a gap that now becomes more visible. `handle_token` is optional for the portal, but the fake inserts whatever it finds. For ":1.42" without a token, the result is `/org/freedesktop/portal/desktop/request/1_42/`, and a trailing slash makes this an invalid object path, so no object could be registered there. I give such a call a token of its own, numbered by the length of `calls`. The first recorded call then gets `/org/freedesktop/portal/desktop/request/1_42/unnamed1`. Such a client cannot know the path in advance and has to take it from the reply, so I say this in the comment that explains how a client can work the path out.

Two open requests with the same sender and token share one path, and the second registration fails. I leave this case as mild as it is now: both requests are still answered on that path, and `Close` reaches the earlier one. `m_exported` remembers the outcome, so that the second request does not unregister the first one's object when it ends. Inventing a different path for the second call would change what callers get back today, and nothing here needs that.

The scripted response is still taken when the call arrives. A closed request has therefore used its response up, even though that response is never sent. The alternative is to put it back into `responses`, but then the pairing of later calls would depend on when the `Close` arrives. Taking one entry per answered or closed call keeps a script readable, so I only state the rule in the comment there.

A test should pin down that `Close` on a pending request succeeds and that no Response follows within a period well beyond 20 ms. It should also check that a second call made after the close receives the second scripted response, and that a call without a token gets a non-empty path on which its Response arrives. If the test drives client and portal from the same thread, it should call `Close` asynchronously, because the request object probably needs that thread's event loop to answer. Clients that never close a request and always send a distinct token see the same paths, codes and results as before.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the desktop portal's file chooser on a D-Bus connection. Open and save calls share
  * one path: the options are decoded and recorded, the path of a request object is returned at
- * once, and a Response signal follows on that path a little later. Answers come from the scripted
- * list in call order, and a call that finds the list empty is answered as cancelled. The structs
+ * once, and a Response signal follows on that path a little later. Until then the request object is
+ * on the bus, and a client that closes it gets no Response. Answers come from the scripted list in
+ * call order, and a call that finds the list empty is answered as cancelled. The structs
  * and their stream operators give filters the form they have on the bus.
  */
 #include "fakeportal.h"
@@ -11,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusVirtualObject>
 #include <QTimer>
 
 namespace fake {
@@ -66,6 +68,63 @@
         patterns << (p.kind == 0 ? p.pattern : QStringLiteral("?") + p.pattern);
     return filter.name + QLatin1Char('|') + patterns.join(QLatin1Char(';'));
 }
+
+// The object behind the path that a call returns. It is on the bus as long as the dialog would be
+// open: until the scripted answer goes out, or until the client calls Close, which ends the request
+// without a Response. Messages are handled by hand, so the class needs no meta-object of its own.
+class Request : public QDBusVirtualObject {
+public:
+    Request(const QDBusConnection &bus, const QString &path, QObject *parent)
+        : QDBusVirtualObject(parent), m_bus(bus), m_path(path) {
+        // Fails if the same client has an open request with the same token. This request is still
+        // answered then, but Close reaches the earlier one.
+        m_exported = m_bus.registerVirtualObject(m_path, this);
+    }
+
+    static QString interfaceName() { return QStringLiteral("org.freedesktop.portal.Request"); }
+
+    // Ends the request and takes it off the bus. Returns false if it has ended before, so that
+    // only one of Close and the scripted answer takes effect.
+    bool finish() {
+        if (m_finished)
+            return false;
+        m_finished = true;
+        if (m_exported)
+            m_bus.unregisterObject(m_path);
+        // Not deleted at once, as this may run inside handleMessage().
+        deleteLater();
+        return true;
+    }
+
+    QString introspect(const QString &) const override {
+        return QStringLiteral("  <interface name=\"%1\">\n"
+                              "    <method name=\"Close\"/>\n"
+                              "    <signal name=\"Response\">\n"
+                              "      <arg name=\"response\" type=\"u\"/>\n"
+                              "      <arg name=\"results\" type=\"a{sv}\"/>\n"
+                              "    </signal>\n"
+                              "  </interface>\n")
+            .arg(interfaceName());
+    }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
+        // A method call may leave out the interface. Whatever is not Close is left to Qt.
+        const QString interface = message.interface();
+        if (message.member() != QStringLiteral("Close") ||
+            (!interface.isEmpty() && interface != interfaceName()))
+            return false;
+        finish();
+        if (message.isReplyRequired())
+            connection.send(message.createReply());
+        return true;
+    }
+
+private:
+    QDBusConnection m_bus;
+    QString m_path;
+    bool m_exported = false;
+    bool m_finished = false;
+};
 
 } // namespace fake
 
@@ -121,18 +180,27 @@
 
     // The request path is built from the caller's unique bus name and its token: ":1.42" loses the
     // colon and becomes "1_42". A client can work out the same path and listen on it before it
-    // makes the call.
+    // makes the call. Without a token, it has to take the path from the reply.
     QString sender = message().service().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                             .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+    QString token = options.value(QStringLiteral("handle_token")).toString();
+    // The token is optional, but a path must not end in a slash. The list already holds this call,
+    // so the numbers start at 1.
+    if (token.isEmpty())
+        token = QStringLiteral("unnamed%1").arg(calls.size());
+    const QString path =
+        QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     // Taken now rather than when the timer fires, so each call is paired with its response in call
-    // order.
+    // order. A request that the client closes has used up its response as well.
     const Response response = responses.isEmpty() ? Response{1, {}, {}} : responses.takeFirst();
+    auto *request = new fake::Request(m_bus, path, this);
     // The answer comes later, as the user confirms or cancels.
-    QTimer::singleShot(20, this, [this, path, response] {
-        // Runs from the event loop after the method has returned. The portal object is the timer's
-        // context, so nothing is sent if it is destroyed first.
+    QTimer::singleShot(20, request, [this, request, path, response] {
+        // Runs from the event loop after the method has returned. The request is the timer's
+        // context and a child of the portal object, so nothing is sent if either is destroyed
+        // first. A closed request may still wait for its deletion here, hence the check.
+        if (!request->finish())
+            return;
         QVariantMap results;
         if (!response.uri.isEmpty())
             results.insert(QStringLiteral("uris"), QStringList{response.uri});
@@ -141,7 +209,7 @@
             results.insert(QStringLiteral("current_filter"),
                            QVariant::fromValue(fake::Filter{response.filterName, {}}));
         QDBusMessage signal = QDBusMessage::createSignal(
-            path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+            path, fake::Request::interfaceName(), QStringLiteral("Response"));
         signal << response.code << results;
         m_bus.send(signal);
     });
